The table of selection cases in the SelectFeatures test runs with default thresholds throughout. SNP and indel defaults are equal there, so applying one class's limit to the other would go unnoticed. Let a case choose its own threshold. Cover a raised SNP support, a raised SNP ratio, a raised indel ratio, and a depth exactly at and just below the minimum depth.

The loop in SupportRatioAndKind passes FGA::Param() to selectFeatures for every case, so the table can vary the alleles, the counts and the depth, but not the limits. In FeatureGraphAssembler::Param the SNP and indel defaults are the same: minSnpSupport and minIndelSupport are both 2, and minSnpRatio and minIndelRatio are both 0.01. A selection that looked up the indel limit for a one-base allele, or the reverse, would therefore give the same text for every row. The default minDepth is 0, so the table also says nothing about where the depth floor lies.

I want the threshold to be part of the case, because the loop already turns the result into text and compares it with kept. Writing a separate block for each threshold would repeat the two vectors, the call and the assertions every time. Case therefore gets a last member, param, which defaults to FGA::Param(). The existing rows leave it out and keep running with the defaults. Each new row needs just one setting changed, so a small template, paramWith, takes a pointer to a Param member and a value. It deduces int for the supports and the depth, and double for the ratios, and the row names the setting it is about.

The ratio rows share one input: A with 10 reads, C with 2 and the insertion TTA with 2, plus an extraDepth of 17. Three addFeature calls and 17 make the depth 20, so C and TTA each stand at 10%. Under the present call with default limits this input gives "multi:A,C,TTA". With minSnpRatio at 0.2 it should give "multi:A,TTA", and with minIndelRatio at 0.2 it should give "multi:A,C". Having both directions on the same input is what exposes swapped limits. I keep 10% well away from 20%, so that the rows do not depend on how a double compares at equality.

For the support row, A has 5 reads, while C and TTA have 4 each, and minSnpSupport is 5. C falls short, and TTA is judged by the indel limit of 2 and stays, so the text is "multi:A,TTA". A needs at least 5 here because it is a one-base allele too and has to meet the raised limit itself. The limit is what an allele needs, so a count equal to it is enough, just as a count of 2 already passes the default of 2.

For the depth floor, the Param comment says that positions of lower depth are not considered, so a depth equal to minDepth must still count. Two alleles with 4 reads each make a depth of 2, because depth counts addFeature calls and not reads. With minDepth at 2 the row expects "multi:A,C", and with 3 it expects "". Together the two rows pin the comparison from both sides, and the second would also fail if the sum of the counts, 8, were compared instead.

@@ -215,12 +215,22 @@
     return f;
 }
 
+// The default thresholds with one of them changed.
+template <class T>
+FGA::Param paramWith(T FGA::Param::*setting, T value)
+{
+    FGA::Param p;
+    p.*setting = value;
+    return p;
+}
+
 TEST(SelectFeatures, SupportRatioAndKind)
 {
     struct Case {
         const char* what;
         FGA::Feature in;
         const char* kept; // "multi:" or "single:" and the kept sequences, or "" when dropped
+        FGA::Param param = FGA::Param();
     };
     // A count of 2 is 2% at depth 100 but under 1% at depth 300. In the single-read case the depth
     // is only 2, so the ratio is high and the support count alone rejects C; the reference A left
@@ -232,10 +242,22 @@
         {"only a non-reference allele: single", feature({{"C", 10}, {"T", 1}}), "single:C"},
         {"a deletion is of the indel class", feature({{"", 3}, {"A", 1}}), "single:"},
         {"an insertion is of the indel class", feature({{"A", 5}, {"TTA", 2}}), "multi:A,TTA"},
+        {"the SNP support does not bind an insertion", feature({{"A", 5}, {"C", 4}, {"TTA", 4}}), "multi:A,TTA",
+         paramWith(&FGA::Param::minSnpSupport, 5)},
+        // At depth 20 the two reads of C and of TTA are 10% each.
+        {"the SNP ratio does not bind an insertion", feature({{"A", 10}, {"C", 2}, {"TTA", 2}}, 'A', 17),
+         "multi:A,TTA", paramWith(&FGA::Param::minSnpRatio, 0.2)},
+        {"the indel ratio does not bind a one-base allele", feature({{"A", 10}, {"C", 2}, {"TTA", 2}}, 'A', 17),
+         "multi:A,C", paramWith(&FGA::Param::minIndelRatio, 0.2)},
+        // Two addFeature calls make the depth 2, whatever the counts.
+        {"a depth at the floor is enough", feature({{"A", 4}, {"C", 4}}), "multi:A,C",
+         paramWith(&FGA::Param::minDepth, 2)},
+        {"a depth one below the floor is not", feature({{"A", 4}, {"C", 4}}), "",
+         paramWith(&FGA::Param::minDepth, 3)},
     };
     for (const Case& c : cases) {
         std::vector<FGA::Feature> multi, single;
-        selectFeatures({c.in}, multi, single, FGA::Param());
+        selectFeatures({c.in}, multi, single, c.param);
         std::string got;
         for (const auto* list : {&multi, &single}) {
             for (const FGA::Feature& f : *list) {
